The copied SMART attribute list loses its alignment when a cell is too long for its column. A name over 24 characters pushes the rest of its row to the right, and a raw value over 11 characters pushes the health bullets, while the other rows, the heading and the dashed lines stay where they are. The table is then hard to read in a message or a text file. The name and raw columns should be wide enough for their longest entry, with the heading and dashed lines following. A list whose names and raw values already fit must come out exactly as it does today.

The copied text is a fixed-width table. smartCopyText pads the name to 24 characters and the raw cell to 11, and it prints a constant heading between two rules of 73 dashes. These numbers are consistent with each other: 3 for the ID, a space, 24, 9, 7, 7, two spaces, 11, two spaces and 7 add up to 73. The layout therefore works as long as each cell fits the width it was given.

The trouble comes from the padding helpers. padRight returns the text untouched when it is already as long as the width or longer, and padLeft evidently behaves the same way, since both only ever add spaces. That is the right choice, because cutting a name or a number would lose information. It does mean that an overlong cell moves everything after it in its own row and nothing in any other row.

The raw column can overflow with ordinary data. The raw value is six bytes, so as a decimal number it can reach fifteen digits, four more than the column holds. Names come from a table elsewhere that varies by drive family, and I have not checked whether any of them exceeds 24 characters today. Nothing in smartCopyText prevents it, so I treat both columns alike.

As a first example, take a list in which one raw cell is 1000000000000, which has 13 characters, and the other cells are short. Under the present lines the health cell of an ordinary row starts after 66 characters, but in this row it starts after 68, while the rules stay at 73 dashes. With the new lines the raw width becomes 13, so the health cell starts after 68 characters in both rows. The rules grow to 75 dashes, and "Raw" and "Health" in the heading move two places to the right.

As a second example, take a name of 30 characters. At present the value cell of that row ends at character 43, while in its neighbours it ends at 37. With the new lines the name width is 30 for the whole list, so the value cell ends at 43 in each row. The heading gets six extra spaces before "Value", and the rules become 79 dashes long.

I fit only the name and raw columns. The ID, value, worst and threshold are bytes printed in decimal, so they need at most three characters, and the health mark is a space with at most five bullets, which fits in 7. Measuring those columns as well would add code for a case that the attribute rows do not produce. The heading would also need more places at which it can stretch.

The simpler alternative is to raise the constants, for example to 15 for the raw column. That would change the text for every drive, including the many whose cells fit already, and it would still rest on a guess about the longest name. Treating 24 and 11 as minimum widths avoids both problems. When nothing is longer, both extras are zero, and the heading, the rules and the rows come out character for character as before.

The measuring has to count characters and not bytes. A temperature in the raw cell contains two degree signs of two bytes each, so "100°C/212°F" is 11 characters but 13 bytes, and a byte count would widen the column for no reason. displayLength already skips the continuation bytes, so fittedWidth uses it. The measured width and the padding then agree by construction.

Short rows need the same care in both passes. The present code has a lambda inside the loop that gives an empty text for a cell that a row does not have. The measuring pass runs before that loop and needs the same rule, so I move it into a small helper, cellAt, which both passes use. A short row therefore still prints empty cells and never widens a column, and an empty list keeps the minimum widths.

The heading needs some attention because its titles are not aligned exactly with the cells beneath them. Rebuilding it from the column widths would shift titles even in a list that fits. I keep the heading text whole and insert the extra spaces before "Value" and before "Raw". The extra name width thus moves all the titles after "Name", and the extra raw width moves only "Raw" and "Health", which matches what happens in the rows. The rules take both extras on top of 73.

The function keeps its signature, so the clipboard action and the command line, which both call it, need no change. They do get a wider table when a cell is too long, and that is the purpose of the change. A script that cuts the text at fixed offsets still works on lists that fit; on the others the long row was already displaced, and now its neighbours move with it. The failure word after the health cell benefits too, because it then starts at the same character in each row that has one. The cost is one extra pass over the rows for each of the two columns, which is negligible for a list of this size.

A test should first pin down the unchanged case: rows with a name of exactly 24 characters and a raw cell of exactly 11 give 73 dashes and the present heading. Next, a 13-digit raw value beside a short one should give health cells at the same character position and rules of 75 dashes. A long name beside a short one should do the same for the value column. A case with both overflows would show that the extras add up, and one with a temperature such as "100°C/212°F" would show that bytes are not what is counted.

@@ -5,7 +5,8 @@
  * temperature 194 on some families, up to three. smartCellColour, smartFailure and smartCopyText
  * later read the rows back by column index alone, so the column layout declared with SmartRowCells
  * is the contract between them. Padding counts UTF-8 characters, so the multi-byte bullets line up
- * in the copied text.
+ * in the copied text. The name and raw columns of that text widen to their longest cell, and its
+ * heading and dashed rules widen with them.
  */
 #include "info/SmartAttributes.h"
 
@@ -17,6 +18,12 @@
 namespace korvane::info {
 
 namespace {
+
+// The copied text's least widths, in characters: the name column, the raw column and a whole line
+// without the failure word. A list whose cells fit is laid out with exactly these.
+constexpr size_t kCopyNameWidth = 24;
+constexpr size_t kCopyRawWidth = 11;
+constexpr size_t kCopyLineWidth = 73;
 
 // For these IDs only the low 16 bits of the raw value are kept in shownRaw and shown; the upper
 // bytes are dropped.
@@ -44,6 +51,19 @@
     return size_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// Cells missing from a short row read as empty.
+const std::string& cellAt(const SmartRowCells& row, size_t column) {
+    static const std::string none;
+    return column < row.size() ? row[column] : none;
+}
+
+// The width that holds every cell of the column, but never less than `least`.
+size_t fittedWidth(const std::vector<SmartRowCells>& rows, size_t column, size_t least) {
+    size_t width = least;
+    for (const SmartRowCells& r : rows) width = std::max(width, displayLength(cellAt(r, column)));
+    return width;
+}
+
 std::string padLeft(const std::string& s, size_t width) {
     size_t n = displayLength(s);
     return n >= width ? s : std::string(width - n, ' ') + s;
@@ -52,6 +72,18 @@
 std::string padRight(const std::string& s, size_t width) {
     size_t n = displayLength(s);
     return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// The column titles between two dashed rules. The extras are the characters that the name and raw
+// columns take beyond their least widths.
+std::string copyHeading(size_t nameExtra, size_t rawExtra) {
+    const std::string rule = std::string(kCopyLineWidth + nameExtra + rawExtra, '-') + "\n";
+    std::string titles = "  ID      Name                   Value  Worst  Tresh       Raw    Health\n";
+    // The titles do not sit exactly over their cells, so they are moved along with the cells
+    // instead of being padded to the column widths.
+    titles.insert(titles.find("Raw"), rawExtra, ' ');
+    titles.insert(titles.find("Value"), nameExtra, ' ');
+    return rule + titles + rule;
 }
 
 } // namespace
@@ -208,19 +240,18 @@
 }
 
 std::string smartCopyText(const std::string& model, const std::string& serial, const std::vector<SmartRowCells>& rows) {
-    // Cells are padded by characters: ID right to 3, name left to 24, value, worst and threshold
-    // right to 9, 7 and 7, raw right to 11 and health left to 7.
-    const std::string dashes(73, '-');
-    std::string text = model + "   " + serial + "\n" + dashes + "\n" +
-                       "  ID      Name                   Value  Worst  Tresh       Raw    Health\n" + dashes + "\n";
+    // Cells are padded by characters: ID right to 3, name left to 24 or more, value, worst and
+    // threshold right to 9, 7 and 7, raw right to 11 or more and health left to 7. Only the name
+    // and the raw value can outgrow their columns: the numbers are bytes, and the health mark has
+    // at most six characters.
+    const size_t nameWidth = fittedWidth(rows, 2, kCopyNameWidth);
+    const size_t rawWidth = fittedWidth(rows, 6, kCopyRawWidth);
+    std::string text = model + "   " + serial + "\n" +
+                       copyHeading(nameWidth - kCopyNameWidth, rawWidth - kCopyRawWidth);
     for (const SmartRowCells& r : rows) {
-        auto cell = [&r](size_t i) -> const std::string& {
-            static const std::string none;
-            // Cells missing from a short row print as empty.
-            return i < r.size() ? r[i] : none;
-        };
-        text += padLeft(cell(1), 3) + " " + padRight(cell(2), 24) + padLeft(cell(3), 9) + padLeft(cell(4), 7) +
-                padLeft(cell(5), 7) + "  " + padLeft(cell(6), 11) + "  " + padRight(cell(7), 7);
+        text += padLeft(cellAt(r, 1), 3) + " " + padRight(cellAt(r, 2), nameWidth) + padLeft(cellAt(r, 3), 9) +
+                padLeft(cellAt(r, 4), 7) + padLeft(cellAt(r, 5), 7) + "  " + padLeft(cellAt(r, 6), rawWidth) +
+                "  " + padRight(cellAt(r, 7), 7);
         const std::string failure = smartFailureText(smartFailure(r));
         // The failure word follows only rows that reached their threshold now or before.
         if (!failure.empty()) text += "  " + failure;
